An exception that leaves a document's scan, or the setup of the word processor behind it, ends the whole verbex-scan process today, and the reports not yet delivered are lost. Such a document should instead come back as a failed report in its usual place, with the reason among its failures, while the other documents are still scanned. Likewise, when the system refuses a further worker thread, the run should continue with the threads it already has instead of giving up without a single report. One bad document or a busy machine must not cost a long batch.

Each worker thread runs the `work` lambda, which builds a `DocumentScanner` and then puts one report into the queue for each index it draws from `next`. Nothing in that lambda catches anything. If the constructor or `scan` throws, the exception leaves the thread function of a `std::jthread`, and the standard answers that with `std::terminate`. The process dies, together with the reports still held in the queue and the documents the other workers are scanning.

The scanner probably handles the ordinary automation errors itself, since `DocumentReport` has a `failures` list for a document that could not be opened, scanned or saved. That still has to be checked, but it does not settle the matter. An allocation failure, or an error while the word processor is being set up, can still get out, and the thread boundary is the last place where it can be tied to a document.

Starting the threads has a related weakness. `threads.emplace_back(work)` throws `std::system_error` when the system cannot provide another thread. Unwinding then destroys `threads`, and each `std::jthread` already started is joined. `work` takes no stop token, so those workers first go through all the remaining documents, and only then does the exception leave `runBatch`. The scans are done, possibly with files saved, and the caller gets no report of them.

For the scan I put a small `WorkerScanner` between `work` and `DocumentScanner`. It catches what is thrown and returns a report with the document's path and one entry in `failures`, so `failed()` is true and the report takes the normal route through the queue. The alternative is to carry a `std::exception_ptr` to the calling thread and rethrow it there. That avoids the termination, but it still gives up the batch because of one document, and the report type already has a place for the reason. The text comes from `what()` read as UTF-8, which matches how `AutomationError` stores its message. Something that is not a `std::exception` gets a fixed text.

After an exception the scanner must not be reused. It holds the word processor, the main-window state and the captured log lines, and any of these may be left halfway through the aborted document. I therefore keep it in a `std::optional`, reset it on failure and construct it when the next document needs it. The construction then happens inside the same `try`, so a constructor that throws is handled as well. As long as nothing throws, a worker keeps one scanner for all its documents, as it does now. A worker that draws no document no longer builds a scanner at all, which saves work and changes no report.

For the threads, I catch `std::system_error` around `emplace_back` and leave the loop if at least one thread is running. The workers share `next`, so the ones that did start take every remaining index. With no thread running nobody would fill the queue, so in that case the exception is passed on to the caller as before. Scanning on the calling thread would be another way out, but it would hold back all delivery until the end for a very rare situation.

Take three documents with one job, where the scan of the second throws with the text "out of memory". Under the present lines the process terminates and the third document is never scanned. Under the new lines the second report has that text as its only failure, the third document is scanned by a new scanner, and `runBatch` returns 1 if the other two succeed. Now take ten documents with four jobs, where the third thread cannot start. At present two workers scan all ten documents and the caller then receives an exception. Afterwards the same two workers scan them and ten reports arrive.

A test should pin down that a throwing scan gives a failed report at its own index, that the documents after it are still reported in list order, and that the returned count includes it. A scanner whose construction always throws should give one failed report per document. Lines collected before the exception are not in the failed report, because they are lost with the scan that was building them.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,39 @@
     int done_ = 0;
 };
 
+// One worker's scanner. An exception out of a scan becomes that document's failure, and the
+// next document gets a new scanner.
+class WorkerScanner {
+public:
+    WorkerScanner(const BatchRequest& request, const scan::SearchTerms& terms,
+                  const platform::Clock& clock)
+        : request_(request), terms_(terms), clock_(clock) {}
+    DocumentReport scan(const QString& path) {
+        QString reason;
+        try {
+            if (!scanner_)
+                scanner_.emplace(request_, terms_, clock_);
+            return scanner_->scan(path);
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("Unknown error");
+        }
+        // It may have stopped anywhere in the document, so it is not used again.
+        scanner_.reset();
+        DocumentReport report;
+        report.path = path;
+        report.failures.append(reason);
+        return report;
+    }
+
+private:
+    const BatchRequest& request_;
+    const scan::SearchTerms& terms_;
+    const platform::Clock& clock_;
+    std::optional<DocumentScanner> scanner_; // made when a document needs it
+};
+
 } // namespace
 
 int runBatch(const BatchRequest& request, const scan::SearchTerms& terms,
@@ -49,7 +84,7 @@
     ReportQueue queue(documents.size());
     std::atomic<qsizetype> next{0};
     auto work = [&] {
-        DocumentScanner scanner(request, terms, clock);
+        WorkerScanner scanner(request, terms, clock);
         for (qsizetype i = next++; i < documents.size(); i = next++)
             queue.put(i, scanner.scan(documents[i]));
     };
@@ -61,8 +96,16 @@
     const int jobs = sharedTemplate ? 1 : request.jobs;
     const int workers = int(std::min<qsizetype>(jobs, std::max<qsizetype>(1, documents.size())));
     std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back(work);
+    for (int w = 0; w < workers; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running take all the documents.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
 
     int failed = 0;
     int done = 0;
